The patch tests cover finding the marker, writing the text and closing the file, but they do not check `PatchHolds`, the read-back that tells whether the file really has the text. `WritePatch` can only pass on what DOS reports, and a drive may report a write as complete and keep none of it. Cover the read-back for text that is there, text that differs, a write that is not kept, a refused seek, a read error and a short write. Asking must leave the file's bytes, the next write position and the file's denial to others as they were.

The header comment of these tests names `FindMarker`, `WritePatch` and `ClosePatch` as their subject. The installer also declares `PatchHolds`, which answers whether the file gives back a text where `WritePatch` last wrote it. The loop over the find cases calls `WritePatch` twice and compares its answers with `c.written`, but it does not ask `PatchHolds` after either write. The short-write test and the test of the denied file do not ask it either.

The gap matters because the two functions answer different questions. `WritePatch` is false when DOS refuses the write or moves fewer bytes than asked. It has no sign to go by when DOS reports a complete write that the disk does not keep. The simulated drive has a setting for exactly that: with `keepsWrites` false, a file write reports success and changes nothing. Only reading the file back shows the loss, so an error in the read-back could let a failed setup pass as a good one.

The main addition is a table test of its own, `PatchHoldsTellsWhatTheFileGivesBack`. Each case gives the text written, the text asked for, the expected answer, whether the drive keeps writes, and a fault. I could add these columns to `FindCase` instead, but that table varies the file and the place of the marker, while the new one keeps `Marked(3000)` throughout and varies what happens after the find. Mixing the two would make both harder to read.

The simplest example is `AB` written on a drive that keeps it: `WritePatch` answers true and `PatchHolds(Text("AB"))` must answer true. With `keepsWrites` false, `WritePatch` should still answer true, because it passes on DOS's report, but the area still holds `aa` and `PatchHolds` must answer false. Under the present lines, a `PatchHolds` that always answered true would go unnoticed. Under the new ones, that second case fails at once.

The opposite case belongs there too. When the drive keeps nothing but the text is `aa`, the bytes asked for are already in the area, so the right answer is true. This pins down that `PatchHolds` judges the bytes in the file and not whether the write took effect. It also catches a check that refuses everything on such a drive.

For texts that differ, I want a difference at either end. Asking for `XB` or `AX` after writing `AB` must give false, which catches a comparison that skips the first byte or stops before the last. The same is done over the full `ConfigAreaSize` of 130 bytes, where the text asked for has `C` in place of the final `B`. The matching full-length text must give true, so the long comparison is tested in both directions. In every mismatch case the text asked for is as long as the one written, since the declaration does not say what a different length would mean.

The two failure cases need faults that start after the write. If the fault were set before `FindMarker`, its countdown would have to count the calls that `FindMarker` makes, which would tie the case to details it is not about. So each round clears the fault first, finds the marker, writes the text, and only then sets `c.fault`. A repeat of 0 makes every later watched call fail, so the result does not depend on whether `PatchHolds` reads in one call or byte by byte. Both a refused seek (42h) and a failed read (3Fh) must give false.

Clearing the fault at the top of each round matters for another reason: a seek fault left from one case would otherwise hit the next find or write. `keepsWrites` is likewise set in every round, before `sim::Reset()`, so the order of the cases does not matter. After `ClosePatch` the test compares the whole file with `Marked(3000)`, with the written text put in only where the drive keeps writes. That shows that asking changes no byte, even after a fault.

The find loop is the right place for the position. It writes `AB`, then `CD`, and its expected file already depends on the second write landing 8 bytes behind the first. Asking for `AB` between the two writes shows that the question does not move the next write. After the second write, `PatchHolds` must find `CD` and no longer `AB`, because it looks where the last write went. Where `c.written` is false because the seeks fail, the answer must be false as well, so I extend the comment on that field to say so.

The short-write test injects a fault that moves one byte less than asked. Writing `ABC` therefore puts only `AB` in the file, and `WritePatch` reports false. The read-back must agree, because the byte behind `AB` is still the old one. A check there ties the two answers together for a text that is partly in the file, which the table does not cover.

In the test of the denied file, I write and read back while the file is open, then try once more to open it for reading. The attempt must still set carry, and after `ClosePatch` the existing check that it succeeds stays as it is. This catches a `PatchHolds` that closes the file or gives up its sharing mode in order to read.

I am relying on the declared contract of `PatchHolds`, since I have not checked its body. It probably uses the handle that `FindMarker` opened, as it takes no file name, and probably seeks back by the length of the text. The expected values rest on neither guess: they follow from the bytes in the file and from which calls fail. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// patch_test.cpp: FindMarker, WritePatch and ClosePatch on files of a simulated drive, and the
-// simulated DOS's guard on file writes.
+// patch_test.cpp: FindMarker, WritePatch, PatchHolds and ClosePatch on files of a simulated drive,
+// and the simulated DOS's guard on file writes.
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -52,7 +52,7 @@
     std::string search = Marker;
     sim::Fault fault = {};
     // False stands for a find that succeeds while the writes after it fail; the file must then
-    // keep its bytes.
+    // keep its bytes, and PatchHolds must not find the text in it.
     bool written = true;        // whether the writes behind a find reach the file
 };
 
@@ -104,7 +104,12 @@
         std::string expected = c.file;
         if (result == 0) {
             EXPECT_EQ(WritePatch(Text("AB")), c.written);
+            // Asking must not move the position: CD lands where it would without the question.
+            EXPECT_EQ(PatchHolds(Text("AB")), c.written);
             EXPECT_EQ(WritePatch(Text("CD")), c.written);   // the position moved on by the length plus 6
+            // PatchHolds looks where the last write went, so it finds CD there and AB no more.
+            EXPECT_EQ(PatchHolds(Text("CD")), c.written);
+            EXPECT_FALSE(PatchHolds(Text("AB")));
         }
         if (c.position >= 0 && c.written) {
             // AB is 2 long and the position moves on by 2 + 6, so CD lands 8 bytes after it and
@@ -152,6 +157,51 @@
     }
 }
 
+// WritePatch can only pass on what DOS reports; PatchHolds reads the file itself.
+TEST_F(PatchTest, PatchHoldsTellsWhatTheFileGivesBack) {
+    struct Case {
+        const char* label;
+        std::string written, asked;
+        bool holds;
+        bool keepsWrites = true;    // false: the drive reports the write whole and changes nothing
+        sim::Fault fault = {};      // set only once the text is written
+    };
+    const std::string whole(ConfigAreaSize, 'B');
+    const std::string wholeButLast = std::string(ConfigAreaSize - 1, 'B') + "C";
+    // Before the write the area holds nothing but 'a'. The faults fail every call they watch, so
+    // it does not matter in how many reads PatchHolds takes the text.
+    const Case cases[] = {
+        {"the text written", "AB", "AB", true},
+        {"the whole area", whole, whole, true},
+        {"first byte differs", "AB", "XB", false},
+        {"last byte differs", "AB", "AX", false},
+        {"last byte of the whole area differs", whole, wholeButLast, false},
+        {"write reported but not kept", "AB", "AB", false, false},
+        {"not kept, but the same bytes were there", "aa", "aa", true, false},
+        {"seek refused", "AB", "AB", false, true, {0x42, sim::AnyHandle, 0, 0, 1}},
+        {"read error", "AB", "AB", false, true, {0x3F, sim::AnyHandle, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fault of the case before must not reach this one's find and write.
+        sim::NextRun().fault = sim::Fault{};
+        sim::NextRun().drives['C'].keepsWrites = c.keepsWrites;
+        sim::Reset();
+        drive.Write("INSTALL.COM", Marked(3000));
+
+        ASSERT_EQ(FindMarker(Name(InstallCom), Name(Marker), MarkerWindow), 0);
+        EXPECT_TRUE(WritePatch(Name(c.written)));
+        sim::NextRun().fault = c.fault;
+        EXPECT_EQ(PatchHolds(Name(c.asked)), c.holds);
+        ClosePatch();
+        EXPECT_FALSE(AnyHandleOpen());
+
+        std::string expected = Marked(3000);
+        if (c.keepsWrites) expected.replace(3000 + MarkerToArea, c.written.size(), c.written);
+        EXPECT_TRUE(drive.Read("INSTALL.COM") == expected) << "the file holds something else than was written";
+    }
+}
+
 TEST_F(PatchTest, TheOpenFileIsDeniedToOthersUntilClosed) {
     drive.Write("INSTALL.COM", Marked(3000));
     ASSERT_EQ(FindMarker(Name(InstallCom), Name(Marker), MarkerWindow), 0);
@@ -169,6 +219,10 @@
         Interrupt(0x21, r);
         return r;
     };
+    EXPECT_TRUE(openForReading().carry);
+    // Neither the write nor the reading back may give the file free.
+    EXPECT_TRUE(WritePatch(Text("AB")));
+    EXPECT_TRUE(PatchHolds(Text("AB")));
     EXPECT_TRUE(openForReading().carry);
     ClosePatch();
     Registers again = openForReading();
@@ -186,6 +240,8 @@
     sim::NextRun().fault = {0x40, sim::FirstFileHandle, 0, 1, sim::ShortTransfer, 1};
     ASSERT_EQ(FindMarker(Name(InstallCom), Name(Marker), MarkerWindow), 0);
     EXPECT_FALSE(WritePatch(Text("ABC")));
+    // The C did not reach the file, so the file cannot give ABC back.
+    EXPECT_FALSE(PatchHolds(Text("ABC")));
     ClosePatch();
 }
 
